The test that changing the game folder does not reread the installed version cannot fail. Neither the folder picked with the change button nor the detected one holds any files, so a reading there would leave 2.1 in place anyway. The test should use folders whose versions differ, so that an unwanted reading shows up, and should also confirm that a reading on request takes the version of the current folder. The version cases should likewise cover a second folder whose version file names another version, higher or lower, with or without the game library beside it.

The test sets up one installation, in the folder `first`, with a version.txt that says 2.1. It then clicks `ChangeFoldBut` with "elsewhere" queued as the answer, clicks `GetFoldBut`, and compares the version and the caption with 2.1. The intention is clear from its comment: the path moves away, while the version is still the one read at the start. But nothing is put into "elsewhere" or below the folder passed to `setSteamPath`, and that makes the comparison much weaker than it looks.

The engine's `readInstalledVersion()` is documented to keep the version read before when it finds none. Suppose one of the two buttons did trigger a reading. With the present setup that reading meets an empty place, finds no version, and 2.1 stays, with its caption probably unchanged too. So both comparisons hold whether or not the click reads anything. The test passes for the behaviour it demands and also for the one it is meant to forbid.

The remedy is to give each later folder a version of its own. The chosen folder gets 3.0 and the folder to detect gets 3.1, so the three places all differ. Take the first click as an example. Under the present lines an unwanted reading looks into an empty folder and `installedVersion()` is 2.1, which passes. Under the new lines the same reading would give 3.0, and the comparison with 2.1 fails. An unwanted reading on the second click would give 3.1 and fail in the same way.

I also check after each click rather than only once at the end. With distinct versions a single check at the end would already notice a reading, but it would not say directly which button caused it. Comparing `gamePath()` at both points matters as well. If a click did not move the path at all, an unchanged version would prove nothing, so the test has to show first that the window really points at the other folder.

Once the folders hold versions, the other half of the behaviour costs little: invoking `ReadInstalledVersion` afterwards must give 3.1. This pins down that the explicit reading follows the current path, and not the folder from the start or the one chosen in between. It also proves that the prepared installation can be read, so the earlier 2.1 comparisons cannot pass merely because the folder was built in the wrong place. For the caption I only check that it ends in the expected number, since the rows of `installedVersion` compare its whole text.

Those rows have a related gap. Among the cases with an earlier version, the neighbouring ones cover an empty value, which clears the version, and the library alone, which replaces 2.1 by 1.0.0. I add three in which the second folder's version.txt names a version: 3.0, then 1.9, then 3.0 with the library present. The 1.9 row guards against a reading that only accepts something newer, because a player may well switch to an older installation. The library row expects 3.0, and not the 1.0.0 that is assumed when version.txt is absent.

The body of `installedVersion` moves the path with `setText` and then asks for the reading. Its comment says that the reading has to be asked for, yet nothing between the two steps checks that. I compare the path, the version and the caption at that point, taking the caption just before the change. For the 3.0 row this means 2.1 before the call and 3.0 after it. That covers a path entered through the box, whereas the other test covers the two buttons. I prefer this to a separate test for the box, because the rows already supply second folders of several kinds.

Only expectations change here, and the program stays as it is. The one assumption I rely on is the rule that the comments and the test's name already state, namely that changing the folder reads nothing. If a check after a click ever fails, the place to look is probably that button's handler and not the test. The existing comparisons with 2.1 and its full caption remain, so nothing that is checked now is lost.

@@ -165,18 +165,34 @@
         WindowFixture fixture;
         const QString first = fixture.root.filePath(u"first"_s);
         WindowFixture::makeInstallation(first, "version=2.1\r\n", false);
+        // The later folders hold versions of their own. An empty folder would leave 2.1 in place
+        // even if a click did read it, and the test could not tell.
+        const QString chosen = fixture.root.filePath(u"elsewhere"_s);
+        WindowFixture::makeInstallation(chosen, "version=3.0\r\n", false);
+        const QString toDetect = fixture.root.filePath(u"steam/steamapps/sourcemods"_s);
+        WindowFixture::makeInstallation(toDetect, "version=3.1\r\n", false);
         // The settings name a folder, so this Steam path is not used at the start, only when the
         // detect button is clicked below.
         fixture.platform.setSteamPath(fixture.root.filePath(u"steam"_s));
         fixture.writeSettings("Path=" + first.toUtf8());
         TMainForm &window = fixture.open();
-        Dialogs::queueFolder(fixture.root.filePath(u"elsewhere"_s));
+        auto *label = fixture.control<QLabel>("CurVersLabel");
+        Dialogs::queueFolder(chosen);
         QTest::mouseClick(fixture.control<QPushButton>("ChangeFoldBut"), Qt::LeftButton);
+        // The path has to have moved, or an unchanged version would prove nothing.
+        QCOMPARE(window.gamePath(), chosen);
+        QCOMPARE(window.installedVersion(), u"2.1"_s);
+        QVERIFY(label->text().endsWith(u" 2.1"_s));
         QTest::mouseClick(fixture.control<QPushButton>("GetFoldBut"), Qt::LeftButton);
+        QCOMPARE(window.gamePath(), toDetect);
         // Two clicks have moved the path away from the first folder; the version and the caption
         // are still those read at the start.
         QCOMPARE(window.installedVersion(), u"2.1"_s);
-        QCOMPARE(fixture.control<QLabel>("CurVersLabel")->text(), u"Current Varn version is 2.1"_s);
+        QCOMPARE(label->text(), u"Current Varn version is 2.1"_s);
+        // When asked for, the reading takes the folder that the path names by now.
+        QVERIFY(QMetaObject::invokeMethod(&window, "ReadInstalledVersion"));
+        QCOMPARE(window.installedVersion(), u"3.1"_s);
+        QVERIFY(label->text().endsWith(u" 3.1"_s));
     }
 
     void installedVersion_data()
@@ -222,6 +238,11 @@
         // An empty value differs from a missing line: it does clear the version, but the caption
         // is not rewritten and still shows 2.1.
         QTest::newRow("empty value clears the version, caption stays") << u"2.1"_s << "version="_ba << false << QString() << shows("2.1") << "version="_ba;
+        // A version named in the second folder replaces the earlier one, whether it is higher or
+        // lower, and the library beside it makes no difference.
+        QTest::newRow("version.txt replaces the earlier version") << u"2.1"_s << "version=3.0\r\n"_ba << false << u"3.0"_s << shows("3.0") << "version=3.0\r\n"_ba;
+        QTest::newRow("lower version replaces the earlier one") << u"2.1"_s << "version=1.9\r\n"_ba << false << u"1.9"_s << shows("1.9") << "version=1.9\r\n"_ba;
+        QTest::newRow("version.txt and game file after an earlier version") << u"2.1"_s << "version=3.0\r\n"_ba << true << u"3.0"_s << shows("3.0") << "version=3.0\r\n"_ba;
         // The library alone outweighs the earlier version: 1.0.0 replaces 2.1 and is written down.
         QTest::newRow("game file after an earlier version") << u"2.1"_s << QByteArray() << true << u"1.0.0"_s << shows("1.0.0") << "version=1.0.0\r\n"_ba;
     }
@@ -250,7 +271,13 @@
             fixture.open();
             // Changing the box moves gamePath() to the second folder; the reading itself has to be
             // asked for.
+            const QString captionBefore = fixture.control<QLabel>("CurVersLabel")->text();
             fixture.control<QLineEdit>("QelPathEdit")->setText(sourcemods);
+            QCOMPARE(fixture.window->gamePath(), sourcemods);
+            // Until then the version and the caption stay those of the first folder, whatever the
+            // second one holds.
+            QCOMPARE(fixture.window->installedVersion(), earlier);
+            QCOMPARE(fixture.control<QLabel>("CurVersLabel")->text(), captionBefore);
             // Called by name through the meta-object; invokeMethod returns false if no such method
             // can be invoked, and the test then stops.
             QVERIFY(QMetaObject::invokeMethod(fixture.window.get(), "ReadInstalledVersion"));
